A failed insert of a key or an employee can leave the caller's record looking saved. If the transaction fails after the row is written, the record still holds the new id and the stored number, although the row has been rolled back. A screen that picks insert or update by the id is then misled.

A refused or failed insert should leave the record as the caller passed it, including an employee id that is reset to 0 today. Keys and employees should also share one set of rules for saving under a unique number, instead of two copies that can drift apart. Messages and stored data stay the same.

The problem sits in where the record is written. In `KeyInsertKey` the lambda given to `db.transaction` assigns `k.outHoursDays`, `k.id`, `k.keyNumber` and `k.status` while the transaction is still open. `saveEmployee` does the same with `e.id` and `e.number`. `Database::transaction` rolls back and raises `DbError` when the COMMIT fails, so at that point the row is gone but the record in the caller's hands still describes it.

An example makes this concrete. Leading zeros are being removed, and the caller passes a key with id 0, number "000123" and unit "hours". The insert answers, say, id 57, and then the COMMIT fails. Under the present lines the caller gets the `DbError`, but its record now has id 57, number "123", unit "Hours" and status "I". Under the new lines the same `DbError` arrives and the record still has id 0, number "000123" and unit "hours".

The wrong id matters because the key list screen picks `KeyUpdateKey` when `k.id` is set and `KeyInsertKey` otherwise, and the employee list screen does the same. If such a record were used again after the failure, the screen would try to update a row that does not exist. Whether the forms keep the record between two clicks or build it afresh still has to be checked, but the store should not depend on that.

The insert can also fail earlier. `k.outHoursDays = storedUnit(k.outHoursDays)` runs before `db.insert`, so even an INSERT that the engine refuses has already changed the unit in the caller's record. That is a smaller effect with the same cause: the caller's record doubles as the working copy of the save.

There is a subtler consequence for employees. The `taken` lambda in `saveEmployee` passes `e.id` as the row to leave out, and `saveUnique` calls `taken` again after a `DbError`. If the id was already assigned when the COMMIT failed, that second check leaves out the id of a rolled-back row. Should another desk have received the same id and number in the meantime, the clash would be missed and the raw engine error rethrown. Holding the id back until the transaction has ended closes this as well.

The smallest fix would be to move the assignments out of the two lambdas. I don't want to do it twice, though, because the two functions already repeat the same sequence: read the zeros setting, normalise the number, refuse an empty one, check inside the transaction, write, and check again after an engine error. Apart from the row left out of the check and the fields written back to the record, they differ only in the table, the two messages and the SQL that writes the row. The ordering rule I am about to add is exactly the kind of rule that gets fixed in one copy and forgotten in the other.

So the sequence moves into one function, `saveNumbered`, which replaces `saveUnique`. It takes references to the id and the number, and a `write` callback that receives the stored number and answers the id of the row it wrote. The new id stays in the local `savedId` during the transaction, and both references are assigned only after the transaction has returned without a clash. The callback keeps the real differences, the two INSERT statements and the employee UPDATE, next to the functions they belong to.

The function also needs to know which list it works on. At present `findByNumber` takes table, id column and number column as three neighbouring `QString` parameters, and `deleteUnlessHistory` takes a table, a column and a `forKey` flag that must agree with each other. The compiler cannot notice a swapped pair. I gather these facts, together with the two number messages, in a small `NumberedTable` struct with one constant for keys and one for employees. `findByNumber`, `lastOut` and `deleteUnlessHistory` take that struct too, so the names are no longer spelled out at each call.

A template over the two record types would be the other way to share the code. The records do not name their number field alike, `keyNumber` against `number`, and the key insert also settles the unit and the status. A template would therefore need accessors or specialisations for very little gain. Two references and a `std::function`, which this code already uses for `saveUnique`, are enough.

`KeyInsertKey` needs more than the id and the number protected, so it prepares a copy. The copy gets id 0, the stored unit and status "I", and `k` is assigned from it only when the refusal is empty. Setting the copy's id to 0 also preserves a present detail: the key insert checks uniqueness with no row left out, whatever id the caller passed in. After a successful insert the caller holds the same values as today.

`KeyInsertEmployee` gets the same treatment, and this is the one difference visible without any engine failure. Today it sets `e.id = 0` before anything else, so a record passed with id 12 and a blank name comes back with id 0 together with the refusal. With the new lines it comes back with id 12. The insert path is still taken, because the copy that goes to `saveEmployee` has id 0. The two screens call the insert functions only when the id is 0, so they see no difference.

The order of refusals has to stay put. `KeyCheckKey` and `KeyCheckEmployee` still run first, then a number that normalises to nothing is refused with `enterNumber`, and only then is uniqueness tested. With zeros removed, the key number "000" still gives `kKeyEnterNumber`. In the catch branch the uniqueness message is still returned only when the number is now taken, and any other `DbError` is rethrown unchanged.

One limit comes from nested transactions. They join the outer one, so when a caller already has a transaction open, the record is filled in once the inner work returns, while the outer COMMIT can still fail. That caller owns the transaction and has to treat its records accordingly. The helper cannot know about it, so its comment speaks only of the save's own transaction.

Tests should pin down the record after each outcome. A duplicate key number and a duplicate employee number must return their messages and leave every field as passed, including a nonzero employee id. A successful insert of "000123" with zeros removed must give back a nonzero id and "123". A save that fails with a `DbError` must leave the record untouched; a trigger that makes the INSERT abort is a simple way to provoke the failure, and for keys it already exposes the changed unit under the present lines. Updating an employee under its own number must still succeed, and deleting a key or an employee with history must still give the matching message.

@@ -97,44 +97,59 @@
 
 namespace {
 
+// One of the two numbered lists: where its rows are stored and what its refusals say. The names
+// are put into the SQL text, so only the two constants below are used.
+struct NumberedTable {
+    QString table;
+    QString idColumn; // also names the row in KeyHistory and KeyAssignment
+    QString numberColumn;
+    QString enterNumber; // refusal when nothing is left of the number
+    QString notUnique;   // refusal when another row has the number
+    bool forKey;         // which wording KeyHistoryAttachedMessage uses
+};
+
+const NumberedTable kKeyTable{"KeyMaster",     "KeyMasterID",       "KeyNumber",
+                              kKeyEnterNumber, kKeyNumberNotUnique, true};
+const NumberedTable kEmployeeTable{"KeyEmployee",
+                                   "KeyEmployeeID",
+                                   "EmployeeNumber",
+                                   kKeyEnterEmployeeNumber,
+                                   kKeyEmployeeNumberNotUnique,
+                                   false};
+
 // Numbers compare without case (the columns' collation); a number kept with
 // leading zeros is compared in its normalised form.
-qint64 findByNumber(Database& db, const QString& table, const QString& idColumn,
-                    const QString& numberColumn, const QString& number, bool removeZeros,
-                    qint64 exceptId) {
+qint64 findByNumber(Database& db, const NumberedTable& list, const QString& number,
+                    bool removeZeros, qint64 exceptId) {
     // Returns 0 for "no other row uses this number". exceptId leaves out the row being saved, so
     // an update does not clash with its own number.
     if (number.isEmpty()) return 0;
-    const QString select = "SELECT [" + idColumn + "], [" + numberColumn + "] FROM [" + table +
-                           "] WHERE [" + idColumn + "] <> ? AND ";
-    const QVariant exact =
-        db.scalar(select + "[" + numberColumn + "] = ? ORDER BY [" + idColumn + "]",
-                  {exceptId, number});
+    const QString select = "SELECT [" + list.idColumn + "], [" + list.numberColumn +
+                           "] FROM [" + list.table + "] WHERE [" + list.idColumn +
+                           "] <> ? AND [" + list.numberColumn + "] ";
+    const QString order = " ORDER BY [" + list.idColumn + "]";
+    const QVariant exact = db.scalar(select + "= ?" + order, {exceptId, number});
     // An exact match wins. ORDER BY makes the lowest id win when there are several.
     if (exact.isValid()) return exact.toLongLong();
     if (!removeZeros) return 0;
     // When leading zeros are being removed, rows still stored with a leading zero are also
     // normalised and compared without case, so a stored "007" is found through its normalised
     // form.
-    for (const Row& r :
-         db.query(select + "[" + numberColumn + "] LIKE '0%' ORDER BY [" + idColumn + "]",
-                  {exceptId}))
-        if (NormaliseKeyNumber(r.text(numberColumn), true).compare(number, Qt::CaseInsensitive) ==
-            0)
-            return r.number(idColumn);
+    for (const Row& r : db.query(select + "LIKE '0%'" + order, {exceptId})) {
+        const QString normalised = NormaliseKeyNumber(r.text(list.numberColumn), true);
+        if (normalised.compare(number, Qt::CaseInsensitive) == 0) return r.number(list.idColumn);
+    }
     return 0;
 }
 
 } // namespace
 
 qint64 findKeyId(Database& db, const QString& number, bool removeZeros, qint64 exceptId) {
-    return findByNumber(db, "KeyMaster", "KeyMasterID", "KeyNumber", number, removeZeros,
-                        exceptId);
+    return findByNumber(db, kKeyTable, number, removeZeros, exceptId);
 }
 
 qint64 findEmployeeId(Database& db, const QString& number, bool removeZeros, qint64 exceptId) {
-    return findByNumber(db, "KeyEmployee", "KeyEmployeeID", "EmployeeNumber", number,
-                        removeZeros, exceptId);
+    return findByNumber(db, kEmployeeTable, number, removeZeros, exceptId);
 }
 
 } // namespace keys
@@ -150,48 +165,67 @@
                                                                     : QStringLiteral("Days");
 }
 
-// Runs a save that may lose the race for a unique number on another desk:
-// the engine's refusal then becomes the uniqueness message.
-QString saveUnique(const std::function<QString()>& save, const std::function<bool()>& taken,
-                   const QString& notUnique) {
+// Saves one row of the list under a number that no other row has; "" when saved. An id of 0 means
+// a new row. `write` runs inside the transaction with the stored form of the number and answers
+// the id of the row it wrote. `id` and `number` receive the saved values only after the save's own
+// transaction has ended, so a refused or failed save leaves both as they were.
+QString saveNumbered(AppContext& ctx, const NumberedTable& list, qint64& id, QString& number,
+                     const std::function<qint64(const QString&)>& write) {
+    Database& db = ctx.db();
+    const bool zeros = KeyRemoveZeros(ctx);
+    const QString stored = storedNumber(number, zeros);
+    // A number made only of zeros normalises to empty when zeros are removed.
+    if (stored.isEmpty()) return list.enterNumber;
+    // The row being saved is left out, so keeping one's own number on an update is not a clash.
+    const auto taken = [&] { return findByNumber(db, list, stored, zeros, id) != 0; };
+    bool clash = false;
+    qint64 savedId = id;
     try {
-        return save();
+        db.transaction([&] {
+            clash = taken();
+            if (!clash) savedId = write(stored);
+        });
     } catch (const DbError&) {
-        // The engine's error is turned into the uniqueness message only if the number is now
-        // taken; any other DbError is rethrown unchanged.
-        if (taken()) return notUnique;
+        // Another desk may have saved the same number first. The engine's error is turned into
+        // the uniqueness message only if the number is now taken; any other DbError is rethrown
+        // unchanged.
+        if (taken()) return list.notUnique;
         throw;
     }
+    if (clash) return list.notUnique;
+    id = savedId;
+    number = StoredText(stored);
+    return {};
 }
 
 // MAX over the stored DateTimeOut text; no history gives NULL, which becomes an empty string and
-// means "nothing attached". The column name is put into the SQL text, so only fixed names are
-// passed.
-QString lastOut(Database& db, const QString& column, qint64 id) {
-    return db.scalar("SELECT MAX([DateTimeOut]) FROM [KeyHistory] WHERE [" + column + "] = ?",
+// means "nothing attached".
+QString lastOut(Database& db, const NumberedTable& list, qint64 id) {
+    return db.scalar("SELECT MAX([DateTimeOut]) FROM [KeyHistory] WHERE [" + list.idColumn +
+                         "] = ?",
                      {id})
         .toString()
         .trimmed();
 }
 
 // Deletes the row and its assignments unless history holds it; "" when deleted.
-QString deleteUnlessHistory(AppContext& ctx, const QString& table, const QString& column,
-                            qint64 id, bool forKey) {
+QString deleteUnlessHistory(AppContext& ctx, const NumberedTable& list, qint64 id) {
     Database& db = ctx.db();
     QString refusal;
     db.transaction([&] {
         // When the row cannot be locked, the transaction ends without deleting, and the refusal
         // stays empty.
-        if (!LockRowForBooking(db, table, column, id)) return;
-        const QString last = lastOut(db, column, id);
+        if (!LockRowForBooking(db, list.table, list.idColumn, id)) return;
+        const QString last = lastOut(db, list, id);
         if (!last.isEmpty()) {
-            refusal = KeyHistoryAttachedMessage(forKey, last);
+            refusal = KeyHistoryAttachedMessage(list.forKey, last);
             return;
         }
         // Assignments are deleted before the key or employee row, so no KeyAssignment row is left
         // pointing at a deleted id.
-        db.exec("DELETE FROM [KeyAssignment] WHERE [" + column + "] = ?", {id});
-        db.exec("DELETE FROM [" + table + "] WHERE [" + column + "] = ?", {id});
+        const QString where = " WHERE [" + list.idColumn + "] = ?";
+        db.exec("DELETE FROM [KeyAssignment]" + where, {id});
+        db.exec("DELETE FROM [" + list.table + "]" + where, {id});
     });
     return refusal;
 }
@@ -225,37 +259,24 @@
 
 QString KeyInsertKey(AppContext& ctx, KeyRecord& k) {
     if (const QString refusal = KeyCheckKey(k); !refusal.isEmpty()) return refusal;
-    Database& db = ctx.db();
-    const bool zeros = KeyRemoveZeros(ctx);
-    const QString number = storedNumber(k.keyNumber, zeros);
-    // A number made only of zeros normalises to empty when zeros are removed.
-    if (number.isEmpty()) return kKeyEnterNumber; // nothing but zeros
-    // The check runs twice: inside the transaction before the insert, and again after a DbError,
-    // when another desk may have inserted the same number first.
-    const auto taken = [&] { return findKeyId(db, number, zeros) != 0; };
-    return saveUnique(
-        [&] {
-            QString refusal;
-            db.transaction([&] {
-                if (taken()) {
-                    refusal = kKeyNumberNotUnique;
-                    return;
-                }
-                // The record itself is updated with the stored unit, id, number and status 'I', so
-                // after a successful insert the caller holds what was written.
-                k.outHoursDays = storedUnit(k.outHoursDays);
-                k.id = db.insert("INSERT INTO [KeyMaster] ([KeyNumber], [KeyStatus], "
-                                 "[KeyGroupName], [Description], [OutDuration], "
-                                 "[OutHoursDays], [KeyEmployeeID]) VALUES (?, 'I', ?, ?, ?, ?, 0)",
-                                 {number, CleanSqlText(k.groupName), CleanSqlText(k.description),
-                                  k.outDuration, k.outHoursDays},
-                                 "KeyMasterID");
-                k.keyNumber = StoredText(number);
-                k.status = "I";
-            });
-            return refusal;
-        },
-        taken, kKeyNumberNotUnique);
+    // The insert works on a copy. The caller's record receives the id and the stored number, unit
+    // and status only once the key is saved.
+    KeyRecord saved = k;
+    saved.id = 0;
+    saved.outHoursDays = storedUnit(k.outHoursDays);
+    saved.status = "I";
+    const QString refusal =
+        saveNumbered(ctx, kKeyTable, saved.id, saved.keyNumber, [&](const QString& number) {
+            return ctx.db().insert(
+                "INSERT INTO [KeyMaster] ([KeyNumber], [KeyStatus], [KeyGroupName], "
+                "[Description], [OutDuration], [OutHoursDays], [KeyEmployeeID]) "
+                "VALUES (?, 'I', ?, ?, ?, ?, 0)",
+                {number, CleanSqlText(saved.groupName), CleanSqlText(saved.description),
+                 saved.outDuration, saved.outHoursDays},
+                kKeyTable.idColumn);
+        });
+    if (refusal.isEmpty()) k = saved;
+    return refusal;
 }
 
 QString KeyUpdateKey(AppContext& ctx, const KeyRecord& k) {
@@ -272,7 +293,7 @@
 }
 
 QString KeyDeleteKey(AppContext& ctx, qint64 keyId) {
-    return deleteUnlessHistory(ctx, "KeyMaster", "KeyMasterID", keyId, true);
+    return deleteUnlessHistory(ctx, kKeyTable, keyId);
 }
 
 QString GetKeyGroupName(AppContext& ctx, qint64 keyId) {
@@ -322,47 +343,32 @@
 // Inserts (id 0) or updates the employee; "" when saved.
 QString saveEmployee(AppContext& ctx, KeyEmployeeRecord& e) {
     if (const QString refusal = KeyCheckEmployee(e); !refusal.isEmpty()) return refusal;
-    Database& db = ctx.db();
-    const bool zeros = KeyRemoveZeros(ctx);
-    const QString number = storedNumber(e.number, zeros);
-    if (number.isEmpty()) return kKeyEnterEmployeeNumber;
-    // On an update, e.id is passed as the row to leave out, so keeping one's own number is not a
-    // clash; on an insert it is 0.
-    const auto taken = [&] { return findEmployeeId(db, number, zeros, e.id) != 0; };
-    return saveUnique(
-        [&] {
-            QString refusal;
-            db.transaction([&] {
-                if (taken()) {
-                    refusal = kKeyEmployeeNumberNotUnique;
-                    return;
-                }
-                const QVariantList values{CleanSqlTextKeepAmp(e.name), number,
-                                          CleanSqlText(e.jobTitle)};
-                if (e.id == 0)
-                    e.id = db.insert("INSERT INTO [KeyEmployee] ([EmployeeName], "
-                                     "[EmployeeNumber], [JobTitle]) VALUES (?, ?, ?)",
-                                     values, "KeyEmployeeID");
-                else
-                    db.exec("UPDATE [KeyEmployee] SET [EmployeeName] = ?, [EmployeeNumber] = ?, "
-                            "[JobTitle] = ? WHERE [KeyEmployeeID] = ?",
-                            values + QVariantList{e.id});
-                // Only the number is written back into the record; the name and job title stay as
-                // the caller typed them.
-                e.number = StoredText(number);
-            });
-            return refusal;
-        },
-        taken, kKeyEmployeeNumberNotUnique);
+    // Only the id and the number are written back into the record; the name and job title stay as
+    // the caller typed them.
+    return saveNumbered(ctx, kEmployeeTable, e.id, e.number, [&](const QString& number) {
+        Database& db = ctx.db();
+        const QVariantList values{CleanSqlTextKeepAmp(e.name), number, CleanSqlText(e.jobTitle)};
+        if (e.id == 0)
+            return db.insert("INSERT INTO [KeyEmployee] ([EmployeeName], [EmployeeNumber], "
+                             "[JobTitle]) VALUES (?, ?, ?)",
+                             values, kEmployeeTable.idColumn);
+        db.exec("UPDATE [KeyEmployee] SET [EmployeeName] = ?, [EmployeeNumber] = ?, "
+                "[JobTitle] = ? WHERE [KeyEmployeeID] = ?",
+                values + QVariantList{e.id});
+        return e.id;
+    });
 }
 
 } // namespace
 
 QString KeyInsertEmployee(AppContext& ctx, KeyEmployeeRecord& e) {
-    // The id is reset to 0 so that saveEmployee always takes the insert path, whatever id the
-    // caller left in the record.
-    e.id = 0;
-    return saveEmployee(ctx, e);
+    // The copy's id is 0 so that saveEmployee always takes the insert path, whatever id the
+    // caller left in the record. The record itself changes only when the employee is saved.
+    KeyEmployeeRecord saved = e;
+    saved.id = 0;
+    const QString refusal = saveEmployee(ctx, saved);
+    if (refusal.isEmpty()) e = saved;
+    return refusal;
 }
 
 QString KeyUpdateEmployee(AppContext& ctx, const KeyEmployeeRecord& e) {
@@ -373,7 +379,7 @@
 }
 
 QString KeyDeleteEmployee(AppContext& ctx, qint64 employeeId) {
-    return deleteUnlessHistory(ctx, "KeyEmployee", "KeyEmployeeID", employeeId, false);
+    return deleteUnlessHistory(ctx, kEmployeeTable, employeeId);
 }
 
 std::vector<KeyRecord> KeyGetAssigned(AppContext& ctx, qint64 employeeId, const QString& status) {
@@ -423,11 +429,11 @@
 }
 
 QString GetLastKeyOutByEmployee(AppContext& ctx, qint64 employeeId) {
-    return lastOut(ctx.db(), "KeyEmployeeID", employeeId);
+    return lastOut(ctx.db(), kEmployeeTable, employeeId);
 }
 
 QString GetLastKeyOutByKey(AppContext& ctx, qint64 keyId) {
-    return lastOut(ctx.db(), "KeyMasterID", keyId);
+    return lastOut(ctx.db(), kKeyTable, keyId);
 }
 
 QString KeyHistoryAttachedMessage(bool forKey, const QString& lastOut) {
